Sorting a large card file does far more work than the disorder in it calls for. If one new card at the end of an otherwise sorted file belongs at the front, the sort still goes through the whole file again for each place that card moves up. Each of those rounds compares the cards' text afresh, character by character. The sort should examine only the neighbours that can still be out of order, and should stop re-reading text it has already compared. The resulting order, the order of cards with equal keys and the progress count must stay as they are.

The present loop in sortRecords is a plain exchange sort. Each pass runs k from 1 to s.recordCount - 1, calls keyGreater on records k and k + 1, and exchanges them when they are strictly out of order. Passes repeat until one makes no exchange. Nothing carries over from one pass to the next except the flag exchanged, so every pass covers the whole file however little is left to do.

That hurts most in a very ordinary case: a sorted file with one new card at the end. A card that has to move towards the front moves only one slot per pass, because k has already gone past it when the exchange happens. Take 1000 cards in order, except that the last belongs first. The present loop makes 999 passes with one exchange each and then a final pass without any, and each pass makes 999 comparisons. That is 999,000 comparisons for 999 exchanges.

The comparisons themselves also cost more than they need to. keyGreater folds and compares characters until two differ, so equal keys are read over their full width, and the same pair can be read again on the next pass. Memo lines are probably blank on many cards, which makes equal keys common when sorting on lines 6 to 9.

The obvious alternative is to compute the final order with a library sort and then move every record straight to its slot. I decide against moving the records that way. exchangeRecords is how the sort changes the table today, and it probably also keeps the sync sidecar entries in step with the cards; a second way of moving records would have to repeat whatever it does. The progress count also shows the slot of each exchange, and a test sorts without the wait box precisely so that the count stays visible afterwards. An insertion sort would make the same number of exchanges, but in a different sequence, so it could leave a different last count. I therefore keep exactly the present sequence of exchanges and remove only the checks that cannot lead to one.

Two facts about a pass make that possible. If its first exchange is at slot f, the pairs before f - 1 are untouched and were already in order, so the next pass can start at f - 1, or at 1 when f is 1. If its last exchange is at slot l, the record now in slot l + 1 has the largest key of all slots up to there, and the pairs after it are in order, so the next pass can end at l - 1. sortPass returns that range as a PairRange, and sortRecords repeats while the range is not empty. A pass with no exchange returns first 1 and last -1, which is empty and ends the loop.

For the text, I read the keys once up front. sortedPlaces runs std::stable_sort over the slot numbers, using keyLess, and gives every slot its place in the sorted order. The passes then compare two integers instead of two strings. Because the sort is stable, two cards with equal keys get different places, the lower slot getting the lower one, so the passes never exchange them. std::stable_sort needs a strict "before" relation, so keyGreater becomes keyLess with the comparison turned round; the folding and the unsigned character order stay as they are. Each exchange must swap the two places together with the records, otherwise the places would no longer describe the table.

With three cards whose key lines start with b, B and a and are otherwise blank, the folded keys are B, B and A. The present loop exchanges at 2, then at 1, and makes a third pass that finds nothing, six comparisons in all. Under the new code the places are 2, 3 and 1. The first pass exchanges at 2 and returns the range 1 to 1; the second exchanges at 1 and returns an empty range, so three pairs are checked in total. Both versions end with a, b, B and show 1 as the last count. In the 1000-card example, the first pass checks 999 pairs and each of the 998 later passes checks one, so 1997 integer comparisons replace the 999,000 text comparisons, apart from those std::stable_sort makes while ordering the slots.

The small cases need no special handling. With no records or one record, the starting range of 1 to s.recordCount - 1 is already empty. The cost is two vectors of one integer per record, with one spare element so that places can be indexed by slot number. The number of exchanges does not fall, so a thoroughly shuffled file still spends its time moving records and showing progress; what goes away is the checking around those exchanges.

The branch for an invalid line, the closing of the window and the colour reset stay outside this work. The calls within an exchange also keep their order: exchangeRecords first, then showProgress with the same k. The record table is therefore whole whenever the console is given the chance to flush.

Tests should pin the behaviour that must not move. One should sort a file whose last card belongs first and check the order and the last count. Another should use keys that differ only in letter case, with something on another line to tell the cards apart, and check that they keep their order. Files of zero, one and two cards cover the ends of the range. Where a sidecar is present, its entries should still match their cards after the sort. The saving itself is hard to check through sortRecords, since the exchanges and the counts come out the same, so I would not add a timing check.

@@ -1,6 +1,10 @@
 #include "shell/record_sort.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "shell/session_state.h"
@@ -29,14 +33,28 @@
 
 unsigned char folded(char ch) { return static_cast<unsigned char>(upperAscii(ch)); }
 
-// Compares the keys in place, a-z folded to A-Z, by character code.
-bool keyGreater(const Record& a, const Record& b, SortKey key) {
+// Whether a's key comes before b's: compared in place, a-z folded to A-Z, by
+// character code.
+bool keyLess(const Record& a, const Record& b, SortKey key) {
     for (int i = key.offset; i < key.offset + key.width; ++i) {
         const unsigned char x = folded(a.bytes[static_cast<std::size_t>(i)]);
         const unsigned char y = folded(b.bytes[static_cast<std::size_t>(i)]);
-        if (x != y) return x > y;
+        if (x != y) return x < y;
     }
     return false;
+}
+
+// The place of each record in the sorted order, by its slot (index 0 unused).
+// No two places are the same: of equal keys the one in the lower slot is first.
+std::vector<int> sortedPlaces(const RecordTable& records, int count, SortKey key) {
+    std::vector<int> slots(static_cast<std::size_t>(count));
+    std::iota(slots.begin(), slots.end(), 1);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](int a, int b) { return keyLess(records[a], records[b], key); });
+    std::vector<int> places(slots.size() + 1);
+    int place = 0;
+    for (const int slot : slots) places[static_cast<std::size_t>(slot)] = ++place;
+    return places;
 }
 
 // The progress count as numberText prints it (" 12 "), followed by a line end.
@@ -55,6 +73,33 @@
     screen.at(17, column) = Cell{' ', s.textColour};
     locate(s, 19, 1);
     s.console.progress();
+}
+
+// The neighbours a pass looks at: slots k and k + 1 for each k from first to
+// last; none when last lies before first.
+struct PairRange {
+    int first;
+    int last;
+};
+
+// One pass over `pairs`, exchanging the neighbours that are out of order and
+// their places with them. Returns the pairs that can still be out of order:
+// those before the first exchange but one were in order and are untouched, and
+// from the last exchange on every record is where it belongs.
+PairRange sortPass(SessionState& s, std::vector<int>& places, PairRange pairs) {
+    int firstExchange = 0;
+    int lastExchange = 0;
+    for (int k = pairs.first; k <= pairs.last; ++k) {
+        int& here = places[static_cast<std::size_t>(k)];
+        int& next = places[static_cast<std::size_t>(k) + 1];
+        if (here < next) continue;
+        exchangeRecords(s, k);
+        std::swap(here, next);
+        showProgress(s, k);
+        if (firstExchange == 0) firstExchange = k;
+        lastExchange = k;
+    }
+    return {std::max(1, firstExchange - 1), lastExchange - 1};
 }
 
 bool validLine(const std::string& line) { return line.size() == 1 && line[0] >= '1' && line[0] <= '9'; }
@@ -76,17 +121,10 @@
 void sortRecords(SessionState& s) {
     if (validLine(s.sortLine)) {
         const SortKey key = keyOfLine(s.sortLine[0]);
-        // Neighbours change places only when strictly out of order, so equal keys keep their order.
-        bool exchanged = true;
-        while (exchanged) {
-            exchanged = false;
-            for (int k = 1; k <= s.recordCount - 1; ++k) {
-                if (!keyGreater(s.records[k], s.records[k + 1], key)) continue;
-                exchangeRecords(s, k);
-                exchanged = true;
-                showProgress(s, k);
-            }
-        }
+        // The keys are read once, here; the passes compare places only. Equal keys keep their order.
+        std::vector<int> places = sortedPlaces(s.records, s.recordCount, key);
+        PairRange pairs{1, s.recordCount - 1};
+        while (pairs.first <= pairs.last) pairs = sortPass(s, places, pairs);
     } else {
         showError(s, "  Sort On 1-9 Only ");
     }
